When a user has turned the templates folder off in user-dirs.dirs by pointing it at the home folder, sfidTemplates still resolves to the home folder. It should be treated as a folder that does not exist, so that home is not presented as templates.

For sfidTemplates, the present code assigns the result of XdgUserDir("TEMPLATES") straight to path. XdgUserDir is documented to return an empty string only when the key is not set. The user-dirs convention has a second way to say that there is no such folder: the entry points at the home folder itself, usually written as "$HOME/". That value is a non-empty path to a real folder, so it passes as a valid answer. A caller that asks for templates then gets the whole home folder, and an existence check on the path probably cannot catch this, because home normally exists.

I compare the entry with XdgHome() and turn a match into an empty string. firstWith already uses an empty string to say that no folder was found, and ShSpecialFolderPath answers false for it, so no new kind of failure is needed. Changing XdgUserDir itself would be the other option, but its contract is to report what the user's file says, and other code may depend on that. XdgDesktopPath also falls back to the home folder on purpose when the desktop folder is missing, so the rule must not reach sfidDeskTopFolder. I therefore keep it in a small local helper that only the templates case uses.

With HOME=/home/u and XDG_TEMPLATES_DIR="$HOME/", the present code sets path to "/home/u", while the new code leaves it empty and the lookup fails. With XDG_TEMPLATES_DIR="$HOME/Templates", both give "/home/u/Templates". Plain string comparison is enough for the usual form, because both functions promise paths without a trailing "/". An entry that reaches home through a differently spelled path, such as a symbolic link, is still taken literally. An unset key stays empty as before.

A test should point HOME and XDG_CONFIG_HOME at a temporary tree and write user-dirs.dirs there. It should check that the "$HOME/" entry makes ShSpecialFolderPath return false with an empty path, and that an entry for a real subfolder still returns that subfolder. It is also worth checking that sfidDeskTopFolder still answers home when the desktop entry points there.

@@ -25,6 +25,17 @@
     }
     // An empty string when no listed folder has sub, which makes ShSpecialFolderPath answer false.
     return {};
+}
+
+// The folder that user-dirs.dirs names for key, or an empty string when the user has turned it
+// off, which the user-dirs convention writes as an entry that points at the home folder itself.
+// Not for the desktop: XdgDesktopPath answers the home folder on purpose.
+std::string userDirUnlessOff(const char* key) {
+    std::string dir = XdgUserDir(key);
+    // Neither path has a trailing "/", so an entry written as "$HOME/" compares equal too.
+    if (dir == XdgHome())
+        dir.clear();
+    return dir;
 }
 
 } // namespace
@@ -57,7 +68,9 @@
         path = XdgDataHome() + "/fonts";
         break;
     case sfidTemplates:
-        path = XdgUserDir("TEMPLATES");
+        // Without this check a templates folder that is turned off would resolve to the whole
+        // home folder.
+        path = userDirUnlessOff("TEMPLATES");
         break;
     case sfidAppData:
         path = XdgConfigHome();
